The fuzzer's seed generator can exit with status 0 although a seed never reached the disk. On a full disk, for example, a small seed is left empty or cut short and nothing is printed, so the fuzzer silently starts from a poorer corpus. A frame that cannot be opened is also misreported, as a picture that does not decode.

Make the tool exit with status 1 when a seed is not completely written or a frame cannot be opened or read. The message should name the file concerned, in place of today's line that names only the output folder.

The main fault is in `Write`. It opens a `std::ofstream`, calls `out.write`, and returns `static_cast<bool>(out)` while the stream is still open. A file stream buffers its output, so for a small file `out.write` may do no more than copy the bytes into that buffer. The system call that can fail happens later, when the destructor closes the file, and the destructor discards the result. The returned value therefore says that the stream accepted the bytes, not that the file has them.

The seeds are the kind of file this affects. A 1x1 or 7x5 picture encodes to a small JPEG that probably fits in the stream's buffer, and so do the claimed-size files, which are built from a 16x16 picture. Take a folder `seeds` on a full disk where creating a file still works. For `seeds/tiny_1x1.jpg`, the present `Write` opens the file, buffers the bytes and returns true. `ok` stays true, the flush fails unnoticed, and if the other seeds are as small, the program returns 0 over a set of empty files.

The cure is to close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets failbit if the flush or the close fails. A failed open also still shows, because the state stays bad through `write` and `close`. With that, the same full disk gives `fuzz_decoder_seed: cannot write seeds/tiny_1x1.jpg` and exit status 1. A plain `flush()` before the test would catch most of this, but it would leave the result of the close itself unchecked.

The input side has a related weakness. The loop constructs a `std::ifstream` from `argv[i]` and builds the vector from stream iterators without checking that the open succeeded. For a mistyped `frames/a.jpg`, the vector is empty, and `DecodeJpeg` is asked to decode zero bytes. The tool does stop with status 1, but the line it prints gives the decoder's complaint about the data, which sends the reader to look for a damaged picture when the path is wrong. The new lines print `fuzz_decoder_seed: cannot open frames/a.jpg` instead.

Checking the open is not quite enough, because a path can open and then fail to read; a directory does so on some systems. Stream iterators work on the buffer directly and never set the stream's state, so testing `in` after them would prove nothing. I read in chunks with `in.read` instead, which reports through the stream. Reaching the end of the file sets eofbit and failbit, and that is the normal way out of the loop, so only badbit counts as a read error. `gcount()` gives the size of the last, shorter chunk. A file whose length is an exact multiple of 4096 costs one more read that returns nothing, which is harmless.

For reporting, I prefer exceptions to the `ok` flag. `main` already has a handler that prints `e.what()` after the tool's name and returns 1, and `EncodeFrame`, `TestJpeg` and `ClaimingSize` already report their failures by throwing `std::runtime_error`. `Write` knows the full path, whereas the check after the loops knows only the folder. Throwing from `Write` lets the message name the exact seed, and it makes the `ok = ok &&` chains and the final check unnecessary. Keeping the bool and printing inside `Write` would also work, but it would leave two ways of reporting failure in one small program.

The control flow stays equivalent. Today a false `ok` short-circuits every later `Write`, so no seed is written after the first detected failure; an exception stops at the same point. The seed names and the bytes passed to `Write` are the same as before, and a run without failures still returns 0. What changes for someone running the tool is the wording: `cannot write into seeds` becomes a line with the full path of the seed. A script that matches the old text would need adjusting, though the status remains 1.

Some cases deliberately keep their present result. A frame that exists but is empty opens and reads correctly, so it still reaches `DecodeJpeg` and gets the decoder's reason next to its name. A seed that fails halfway is left in the folder as it is; the nonzero status tells the build or the user not to trust that folder.

A check of this should run the tool with a missing frame and expect status 1 and the path in the message, then with a missing output folder and expect the first seed's full path. The flush case can be pinned on Linux by making `tiny_1x1.jpg` a symbolic link to `/dev/full`: the open succeeds and the delayed write fails, which the present code should let through with status 0. A normal run should still produce the same set of files.

@@ -1,7 +1,7 @@
 // Writes the seed pictures of fuzz_decoder, made with the frames' own encoder: frames scaled down, tiny pictures, and headers claiming too much.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,10 +11,30 @@
 
 namespace {
 
-bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The whole file's bytes. Throws std::runtime_error naming the file if it cannot be
+// opened or if reading it breaks off.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// Writes the whole file. Throws std::runtime_error naming the file if any of it cannot
+// be written.
+void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A small file may leave the stream's buffer only here, so the state is tested after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The mean of each factor x factor block.
@@ -46,11 +66,9 @@
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = true;
   try {
-    for (int i = 2; ok && i < argc; ++i) {
-      std::ifstream in(argv[i], std::ios::binary);
-      const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (int i = 2; i < argc; ++i) {
+      const std::vector<std::uint8_t> file = ReadFile(argv[i]);
       std::string error;
       const std::optional<forms::Image> frame = forms::definition::DecodeJpeg(file, error);
       if (!frame) {
@@ -58,27 +76,26 @@
         return 1;
       }
       for (const int factor : {4, 8}) {
-        ok = ok && Write(folder + "/frame" + std::to_string(i - 1) + "_by" + std::to_string(factor) + ".jpg",
-                         frames::EncodeFrame(ScaledDown(*frame, factor)));
+        Write(folder + "/frame" + std::to_string(i - 1) + "_by" + std::to_string(factor) + ".jpg",
+              frames::EncodeFrame(ScaledDown(*frame, factor)));
       }
     }
     // Tiny ones, odd sizes among them, where the blocks and subsampling meet the edges.
     const int sizes[][2] = {{1, 1}, {2, 2}, {7, 5}, {8, 8}, {16, 16}, {17, 9}};
     for (const auto& [w, h] : sizes) {
       frames::RgbImage tiny{w, h, forms::definition::testing::TestPixels(w, h, w * h)};
-      ok = ok && Write(folder + "/tiny_" + std::to_string(w) + "x" + std::to_string(h) + ".jpg", frames::EncodeFrame(tiny));
+      Write(folder + "/tiny_" + std::to_string(w) + "x" + std::to_string(h) + ".jpg", frames::EncodeFrame(tiny));
     }
     // Small files whose headers claim more pixels than the decoder takes: just over its
     // limit, and the most the library reads from a header.
     const int claims[][2] = {{8193, 8192}, {65500, 65500}};
     for (const auto& [w, h] : claims) {
-      ok = ok && Write(folder + "/claims_" + std::to_string(w) + "x" + std::to_string(h) + ".jpg",
-                       forms::definition::testing::ClaimingSize(forms::definition::testing::TestJpeg(16, 16, 1), w, h));
+      Write(folder + "/claims_" + std::to_string(w) + "x" + std::to_string(h) + ".jpg",
+            forms::definition::testing::ClaimingSize(forms::definition::testing::TestJpeg(16, 16, 1), w, h));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_decoder_seed: %s\n", e.what());
     return 1;
   }
-  if (!ok) std::fprintf(stderr, "fuzz_decoder_seed: cannot write into %s\n", folder.c_str());
-  return ok ? 0 : 1;
+  return 0;
 }
